Cursor names may contain characters beyond ASCII, but their UTF-16 units are treated one at a time. SQLSetCursorNameW accepts a name holding half of a surrogate pair, which is not valid text. When the buffer is too short, SQLGetCursorNameW can cut a pair in two and hand the application a name ending in a stray half. Names should be handled in whole characters: a name with an unpaired surrogate is refused like any other malformed name, and a truncated name stops before a pair that does not fit. The truncation warning stays, and names without surrogates behave as today.

isIdentifier walks the name one KoWChar at a time and counts every unit from 0x80 upward as a letter. That rule is meant for characters beyond ASCII, but it also covers the surrogate range, 0xD800 to 0xDFFF, where a single unit is only half a character. A high surrogate followed by its low surrogate passes, which is right. A high surrogate on its own, a low surrogate on its own, or the two in the wrong order also pass, and none of these is valid UTF-16.

The second half of the problem is in odbcGetCursorNameW. When the name and its terminator do not fit, n becomes bufferLength - 1 whatever unit stands at that position. If the cut falls between the two halves of a pair, the application receives a terminated text whose last unit is a lone high surrogate. An application that converts this text to UTF-8 probably gets a replacement character or a conversion error, although the stored name is fine.

Take the name made of A, B, the pair 0xD83D 0xDE00 and C, which is 5 units long. With a buffer of 4 units, n is 3 today, so the caller gets A, B, 0xD83D and the terminator. With the new lines the limit is still 3, but the unit at index 2 is a high surrogate and the unit at index 3 is its low surrogate, so n drops to 2 and the caller gets A, B and the terminator. With a buffer of 5 the limit is 4, the pair fits completely, and the result is the same as before. On the setting side, the two-unit text A, 0xD83D passes isIdentifier today and fails it afterwards.

For the check I add characterUnits, which gives 2 for a complete pair, 1 for any other character and 0 for a surrogate without its partner. isIdentifier advances by that width and returns false when it is 0. The rules for ASCII letters, digits, "#" and "$" keep their conditions, including the test that i is 0 for the first position. A complete pair still counts as a letter, because its high surrogate is above 0x80, so it may also begin a name. The helper compares i + 1 with units before it looks at the next unit, since a name passed with an explicit length need not have a terminator after it.

For the cut I add wholeCharacters, which takes the limit and gives back one unit less when the limit would separate a pair. It reads text[limit], and this is safe because it is called only when units + 1 is greater than bufferLength, so the limit bufferLength - 1 is always below units. A limit of 0 needs its own test, since there is no unit before it to look at.

I considered refusing surrogates altogether, which would make both helpers unnecessary. That would reject names with valid characters outside the basic plane, which are accepted today, so applications could lose names that work. I also considered repairing only the truncation. A name with a stray half would then still come back malformed even from a large enough buffer, so the two belong together.

The smallest buffers deserve care. For a name that begins with a pair, a buffer of 2 units now gives n as 0, and the existing lines then skip the memcpy and write only the terminator. A buffer of 1 gives n as 0 as before, and a buffer of 0 still gives -1 and writes nothing. ODBC_01004 is still added before n is computed, so each of these calls keeps its truncation warning. I leave the length reported to the caller alone.

A test should set the 5-unit name and read it back with buffers of 4, 5 and 6 units, checking the text and the warning. It should also try a lone high surrogate at the end of a name, a lone low surrogate at the start and a reversed pair. All three should be refused, probably with 34000, the state I expect for any name that fails isIdentifier. The hooks forward both calls here with unchanged arguments, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Cursor names: set by the application or generated at the first result,
 // looked up by name across the connection's statements; and the read-only
-// downgrade of a query that cannot be updated.
+// downgrade of a query that cannot be updated.  Names are UTF-16 text: a
+// surrogate pair is one character, accepted and returned only as a whole.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,27 @@
 // Folds a to z only, so "a" (97) becomes "A" (65). Units beyond ASCII pass unchanged and must
 // match exactly.
 KoWChar foldAscii(KoWChar c) { return (c >= 'a' && c <= 'z') ? static_cast<KoWChar>(c - 32) : c; }
+
+bool isHighSurrogate(KoWChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(KoWChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The width of the character that begins at text[i]: 2 for a surrogate pair, 0 for a surrogate
+// without its partner, 1 for anything else. The text needs no terminator.
+long characterUnits(const KoWChar* text, long units, long i)
+{
+    if (isHighSurrogate(text[i]))
+        return i + 1 < units && isLowSurrogate(text[i + 1]) ? 2 : 0;
+    return isLowSurrogate(text[i]) ? 0 : 1;
+}
+
+// The units to copy when text is cut at limit: one fewer when the cut would separate a surrogate
+// pair. The limit must be below the length of text, because text[limit] is read.
+long wholeCharacters(const KoWChar* text, long limit)
+{
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
 
 bool startsWith(const KoWChar* text, long units, const char* prefix)
 {
@@ -39,10 +61,16 @@
 
 // A cursor name must read back as one word after WHERE CURRENT OF: a
 // letter or "_" first, then letters, digits, "_", "#" or "$".  Characters
-// beyond ASCII count as letters.
+// beyond ASCII count as letters, except a surrogate without its partner,
+// which is no character at all.
 bool isIdentifier(const KoWChar* text, long units)
 {
-    for (long i = 0; i < units; ++i) {
+    long width = 0;
+    for (long i = 0; i < units; i += width) {
+        width = characterUnits(text, units, i);
+        if (width == 0)
+            return false;
+        // The high surrogate stands for its pair, and is a letter by the rule for units from 0x80.
         const KoWChar c = text[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
         const bool later = (c >= '0' && c <= '9') || c == '#' || c == '$';
@@ -229,10 +257,11 @@
     if (name != nullptr) {
         long n = units;
         // The terminator needs room too: a 10-unit name fits in 11 units, while a buffer of 8 gets
-        // 7 units and the terminator. A buffer of 0 makes n -1, and nothing is written.
+        // 7 units and the terminator, or 6 when the seventh would be the first half of a surrogate
+        // pair. A buffer of 0 makes n -1, and nothing is written.
         if (units + 1 > bufferLength) {
             addOdbcWarning(ODBC_01004);
-            n = bufferLength > 0 ? bufferLength - 1 : -1;
+            n = bufferLength > 0 ? wholeCharacters(names_.cursorName, bufferLength - 1) : -1;
         }
         if (n >= 0) {
             if (n != 0)
